The bout criterion tests mostly ask whether a fit lands near the simulated animal. A fit that is not the likeliest one, or whose curves and class densities are off, could still pass. The tests should also hold fits to what the header promises:

- the criterion and both drawn processes follow from the fitted parameters;
- clearly shifted parameters, and the true ones, are no likelier;
- non-empty picture classes have the documented density;
- pause order does not change the errors or likelihood;
- the minimum number of pauses is enough;
- the bout pause is never below one second.

Existing checks must stay as strict.

The tests treat the fit mainly as an estimate. They simulate a two-process animal, fit its pauses and ask whether the result is close to the values that produced them. That is a necessary check, but its tolerance has to absorb sampling noise, so it also absorbs real mistakes. The header promises more than closeness: a maximum likelihood fit, a criterion given by a formula, classes with a defined density and a bout pause of at least one second.

The multi-seed test shows the gap best. For the case with p 0.9, fast 1/20 and slow 1/900, `Crossing` gives ln(405) / (1/20 − 1/900), about 122.8 seconds, and the allowed deviation is 15 percent, about 18.4 seconds. Suppose a faulty search returned the right rates but p = 0.95. The criterion would be about 138.1 seconds, which is still inside the window, so the test would accept a share that is wrong by 0.05.

A likelihood check catches that fit. I evaluate the density from the header on the same pauses, at the fitted parameters and at parameters moved away from them. From p = 0.95, the step of −0.05 lands on 0.90, which should be far likelier for 2000 pauses from that animal, so the new expectation fails. With a properly maximised fit, a step in either direction lowers the likelihood.

The alternative is to narrow the 15 percent window. I reject it because the estimate really does vary from seed to seed, and a narrow window would test the luck of the seed instead of the fit. Comparing likelihoods on one fixed sample removes that noise, because both sides of the comparison use the same pauses.

The step sizes need some care. I move each rate by 10 percent and p by 0.05, one parameter at a time. In the p = 0.9 case only about 200 of the pauses come from the slow process, so a much smaller step in `slow` would change the likelihood very little and could depend on where the search stops. For p I use a shift and not a factor, because 1.1 times a fitted share slightly above 0.91 would exceed 1 and give the slow process a negative weight.

The true parameters are one more point that must not beat the fit. A maximum can sit very close to them by chance, so I allow a slack of 0.001 in the log-likelihood for the finite precision of the search. The shifted points need no slack, because they are far enough away for a strict comparison. I do not compare my sum with `fit.logLikelihood`: the two probably agree, but the header does not spell out whether that field includes any constant.

The second helper checks that the numbers in one fit agree with each other. The existing test already requires `logFast` and `logSlow` to meet at the criterion, but if both curves were off by the same constant they would still meet there. I therefore compare each curve with its own formula at zero, at the criterion and at ten times the criterion, and compare the criterion with `Crossing` applied to the fitted values. The helper also requires p strictly between 0 and 1, which the header's criterion formula needs, and `fast` above `slow`, `slow` above zero and an empty message, all of which the header states for a fitted result. Reusing `Crossing` keeps the formula in one place in the tests.

The picture's classes are checked today for their total count and for a first density above the last. If every class had the same width, leaving the width out of the density would satisfy both. For example, a class of 50 pauses out of 2000 that is 10 seconds wide should have ln(50 / 20000), about −5.99, while forgetting the width gives about −3.69. The loop now compares each non-empty class with that definition. It skips empty classes because the logarithm of zero has no finite value and the header does not say what such a class holds. It also asserts a positive width first, so that a broken class fails clearly instead of feeding nonsense to the logarithm.

The shuffle check compares the criterion and the three parameters exactly, yet its comment speaks of the very same fit. The standard errors and the log-likelihood belong to that fit too, so they get the same exact comparison. The first test has already asserted that the errors are finite, so a NaN, which never equals itself, cannot confuse these comparisons.

The lower limit is tested only from below, with 19 pauses and with none. If the comparison were off by one and refused 20 pauses, those checks would still pass. Drawing `MinBoutFitPauses` pauses with the same seed gives the same first 19 and one more, and the status must then no longer be `TooFew`. I do not require this sample to be fitted, since 20 pauses may well be too thin to separate two processes; the limit only promises that the count is not the reason for refusal.

The existing checks on `BoutPauseOf` use a simulated fit whose criterion is far above one second, so the lower bound never takes effect. I set the criterion directly on a `BoutFit` in a separate test. A criterion of 0.2 rounds to 0 but must give 1, 1.4 gives 1, 1.6 gives 2 and 171.7 gives 172. Together these separate the lower bound from ordinary rounding, and they would also catch truncation.

In the multi-seed test the pauses need a name, because both the fit and the likelihood read them. The failure text with p and the seed moves into a `SCOPED_TRACE`, so failures inside the helpers also tell which animal and seed they came from, and the 15 percent check itself keeps its tolerance. The helpers use `EXPECT` macros so that one failing relation does not hide the others. The extra cost is a handful of passes over 2000 values per fit, which should be small beside the fit itself.

@@ -27,6 +27,45 @@
     return std::log(p * fast / ((1 - p) * slow)) / (fast - slow);
 }
 
+// ln of the likelihood of the pauses under the two processes.
+double LogLikelihood(const std::vector<double>& pauses, double p, double fast, double slow)
+{
+    double sum = 0;
+    for (const double t : pauses)
+        sum += std::log(p * fast * std::exp(-fast * t) + (1 - p) * slow * std::exp(-slow * t));
+    return sum;
+}
+
+// The criterion and the drawn processes are those of the fitted parameters.
+void ExpectOwnModel(const BoutFit& fit)
+{
+    EXPECT_TRUE(fit.message.empty()) << fit.message;
+    EXPECT_GT(fit.p, 0);
+    EXPECT_LT(fit.p, 1);
+    EXPECT_GT(fit.slow, 0);
+    EXPECT_GT(fit.fast, fit.slow);
+    const double crossing = Crossing(fit.p, fit.fast, fit.slow);
+    EXPECT_NEAR(fit.criterion, crossing, 1e-9 * crossing);
+    for (const double t : {0.0, fit.criterion, 10 * fit.criterion}) {
+        EXPECT_NEAR(fit.logFast(t), std::log(fit.p * fit.fast) - fit.fast * t, 1e-9);
+        EXPECT_NEAR(fit.logSlow(t), std::log((1 - fit.p) * fit.slow) - fit.slow * t, 1e-9);
+    }
+}
+
+// Neither the true parameters nor a clear step away from the fitted ones are likelier than the fit.
+void ExpectLikeliest(const BoutFit& fit, const std::vector<double>& pauses, double p, double fast, double slow)
+{
+    const double best = LogLikelihood(pauses, fit.p, fit.fast, fit.slow);
+    // The search stops at a finite precision, and the truth may lie very near.
+    EXPECT_GE(best + 1e-3, LogLikelihood(pauses, p, fast, slow));
+    for (const double step : {0.9, 1.1}) {
+        EXPECT_GT(best, LogLikelihood(pauses, fit.p, step * fit.fast, fit.slow)) << "fast times " << step;
+        EXPECT_GT(best, LogLikelihood(pauses, fit.p, fit.fast, step * fit.slow)) << "slow times " << step;
+    }
+    for (const double shift : {-0.05, 0.05})
+        EXPECT_GT(best, LogLikelihood(pauses, fit.p + shift, fit.fast, fit.slow)) << "p plus " << shift;
+}
+
 }  // namespace
 
 TEST(BoutCriterion, TwoProcessesAreFoundWhereTheyCross)
@@ -46,6 +85,8 @@
     EXPECT_LT(std::fabs(fit.fast - fast), 4 * fit.fastError);
     EXPECT_LT(std::fabs(fit.slow - slow), 4 * fit.slowError);
     EXPECT_LT(fit.slowError, 0.2 * fit.slow);
+    ExpectOwnModel(fit);
+    ExpectLikeliest(fit, pauses, p, fast, slow);
     // The criterion is where the two fitted processes meet.
     EXPECT_NEAR(fit.logFast(fit.criterion), fit.logSlow(fit.criterion), 1e-9);
     EXPECT_EQ(BoutPauseOf(fit), static_cast<int>(std::lround(fit.criterion)));
@@ -53,8 +94,13 @@
     EXPECT_GT(fit.stickFast, 2 * fit.stickSlow);
     // The picture's classes hold every pause and fall from short to long pauses.
     int counted = 0;
-    for (const PauseClass& c : fit.classes)
+    for (const PauseClass& c : fit.classes) {
         counted += c.count;
+        ASSERT_LT(c.from, c.to);
+        if (c.count == 0)
+            continue;
+        EXPECT_NEAR(c.logDensity, std::log(c.count / (fit.pauses * (c.to - c.from))), 1e-9) << "from " << c.from;
+    }
     EXPECT_EQ(counted, 2000);
     EXPECT_GT(fit.classes.front().logDensity, fit.classes.back().logDensity);
 
@@ -66,6 +112,10 @@
     EXPECT_EQ(again.p, fit.p);
     EXPECT_EQ(again.fast, fit.fast);
     EXPECT_EQ(again.slow, fit.slow);
+    EXPECT_EQ(again.pError, fit.pError);
+    EXPECT_EQ(again.fastError, fit.fastError);
+    EXPECT_EQ(again.slowError, fit.slowError);
+    EXPECT_EQ(again.logLikelihood, fit.logLikelihood);
 }
 
 TEST(BoutCriterion, OtherAnimalsAndSeedsStayClose)
@@ -77,10 +127,14 @@
     for (const Case c :
          {Case{0.8, 1.0 / 30, 1.0 / 1800}, Case{0.6, 1.0 / 60, 1.0 / 3600}, Case{0.9, 1.0 / 20, 1.0 / 900}})
         for (unsigned seed : {1u, 2u, 3u}) {
-            const BoutFit fit = FitBoutCriterion(Pauses(2000, c.p, c.fast, c.slow, seed));
+            SCOPED_TRACE(::testing::Message() << "p " << c.p << " seed " << seed);
+            const std::vector<double> pauses = Pauses(2000, c.p, c.fast, c.slow, seed);
+            const BoutFit fit = FitBoutCriterion(pauses);
             ASSERT_TRUE(fit.fitted()) << fit.message;
             const double truth = Crossing(c.p, c.fast, c.slow);
-            EXPECT_NEAR(fit.criterion, truth, 0.15 * truth) << "p " << c.p << " seed " << seed;
+            EXPECT_NEAR(fit.criterion, truth, 0.15 * truth);
+            ExpectOwnModel(fit);
+            ExpectLikeliest(fit, pauses, c.p, c.fast, c.slow);
         }
 }
 
@@ -92,6 +146,9 @@
     EXPECT_NE(few.message.find("Only 19 pauses"), std::string::npos) << few.message;
     EXPECT_EQ(few.criterion, 0);
     EXPECT_EQ(FitBoutCriterion({}).status, BoutFitStatus::TooFew);
+    // One pause more is enough to try, whatever comes of it.
+    const BoutFit enough = FitBoutCriterion(Pauses(MinBoutFitPauses, 0.8, 1.0 / 30, 1.0 / 1800, 1));
+    EXPECT_NE(enough.status, BoutFitStatus::TooFew) << enough.message;
 
     // One process only, short or long pauses.
     for (const double rate : {1.0 / 30, 1.0 / 1800}) {
@@ -109,4 +166,18 @@
     }
 }
 
+TEST(BoutCriterion, TheBoutPauseIsWholeSecondsFromOne)
+{
+    struct Case {
+        double criterion;
+        int pause;
+    };
+    for (const Case c : {Case{0.2, 1}, Case{1.4, 1}, Case{1.6, 2}, Case{171.7, 172}}) {
+        BoutFit fit;
+        fit.status = BoutFitStatus::Fitted;
+        fit.criterion = c.criterion;
+        EXPECT_EQ(BoutPauseOf(fit), c.pause) << "criterion " << c.criterion;
+    }
+}
+
 }  // namespace vk
